The overtake command line takes an option's value only as a separate argument, so "--seed 7" works while the common spelling "--seed=7" is refused. People who type the equals form out of habit, or generate it from scripts, have to rewrite it. Accept the equals form for the options that take a value, mention it in the usage text, and keep the spaced form working as it does today.

The loop in parseOptions binds a to the whole of args[i], and the next helper can only fetch a value from the following element by moving i forward. Nothing looks inside an argument. The option names are presumably compared with a as plain strings, so "--seed=7" matches none of them and is refused, although its meaning is clear. The need is to separate name and value before any comparison takes place.

I split the argument at the top of the loop. a becomes a copy that is cut down to the name, and the text after the equals sign is kept in an optional called attached. next then returns attached when it is set, and otherwise reads the following element as it does now. Because next already stands between the options and their values, the individual options need no change, and their own validation applies to both spellings. The alternative is a second comparison for each option, such as a test for the prefix "--seed=", which would repeat the same logic for every one of them.

Options without a value need care. If I split every argument, "--headless=yes" would turn into "--headless" and the "yes" would be dropped silently. I therefore keep a short list of the options that take a value and split only when the name is in it. "--headless=yes" then stays whole and is treated exactly as it is today, and so does an unknown name with an equals sign, so an error message that quotes a still has the full text. The cost is that a new option with a value must also be entered in the list. If someone forgets, its equals form is not recognised, which is a visible failure and safer than ignoring a value.

With the argument list "--seed=7", a is "--seed=7" today and no value is fetched. Under the new lines a is "--seed", attached is "7", and i stays where it is, so the next argument is read as an option of its own. With "--save=a=b.txt", the split happens at the first equals sign and the value is "a=b.txt". An empty value, as in "--save=", is passed on as empty text, the same as an empty separate argument, because next takes a value as it stands. The list "--save", "--seed=7" still names a file called "--seed=7", since next reads the raw element from args.

The usage text gets one more line, because command_line.cpp prints it after an error and is the natural place to learn about the spelling. Tests should pin down that both spellings of the seed give the same number, that an option following "--seed=7" is still read, that a value may contain an equals sign, and that "--headless=yes" is refused. A test that compares the entire usage text would have to follow the new line, so that still has to be checked.

@@ -14,10 +14,30 @@
          "       overtake --headless [--script FILE] [--save FILE] [--seed N] [--clock ISO] [--culture NAME]\n"
          "                [--screenshot-dir DIR] [--ads fill]\n"
          "       overtake --export-save FILE | --import-save FILE [--save FILE]\n"
-         "The window plays a --script of console commands first, then hands the game over.\n";
+         "The window plays a --script of console commands first, then hands the game over.\n"
+         "A value may also be joined to its option with an equals sign, as in --seed=7.\n";
 }
 
 namespace {
+// The options that take a value; a new one belongs here too, or its "--name=value" form is refused.
+constexpr std::string_view valueOptions[] = {"--script",         "--save", "--seed",        "--clock",      "--culture",
+                                             "--screenshot-dir", "--ads",  "--export-save", "--import-save"};
+
+// Cuts "--seed=7" down to "--seed" and returns the "7". The first equals sign divides the two, so a
+// value may contain others. Any other argument, "--headless=yes" included, is left whole.
+std::optional<std::string> splitValue(std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  for (std::string_view option : valueOptions) {
+    if (arg.compare(0, equals, option) == 0) {
+      std::string value = arg.substr(equals + 1);
+      arg.resize(equals);
+      return value;
+    }
+  }
+  return std::nullopt;
+}
+
 // The whole text must be digits: "12x" stops at the x, so end falls short and it is refused. Empty
 // text, a minus sign and a number too big for 64 bits fail through ec.
 bool parseSeed(const std::string& text, uint64_t& out) {
@@ -30,10 +50,16 @@
   Options o;
   auto fail = [](std::string message) { return ParsedOptions{std::nullopt, std::move(message), false}; };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves i onto the value, so the loop's own step then passes over it. The value is taken as it
-    // stands: "--save --seed" names a file called "--seed".
+    std::string a = args[i];
+    const std::optional<std::string> attached = splitValue(a);
+    // Uses the value joined with an equals sign if there is one. Otherwise moves i onto the value, so
+    // the loop's own step then passes over it. The value is taken as it stands: "--save --seed" names
+    // a file called "--seed".
     auto next = [&](std::string& value) {
+      if (attached) {
+        value = *attached;
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       value = args[++i];
       return true;
